Printing through the dialog does not always print what was chosen. If the page range lies wholly beyond the report, such as pages 7 to 9 of 5, the write-back hook runs and the whole report prints. The choice to print the last page first is ignored.

Print in the chosen order. If the choice, whether a range or the current page, contains no page of the report, fail with an error text, without running the hook or printing. When printing the current page to a file fails, the message should name the file, as the dialog print already does.

The page list for a dialog print comes from `chosenPages`, which turns the printer's 1-based range into 0-based indexes. Its comment gives the rule: pages 2 to 9 of a 5-page report become indexes 1 to 4, so the upper end is limited to the report. The lower end is `std::max(1, printer.fromPage())`, which has no upper limit. If the user asks for pages 7 to 9 of 5 pages, the range starts at 7 and ends at 5, and the list is empty.

An empty list would be harmless if it meant "print nothing", but `ReportRenderer::paintPages` is declared to paint all pages when none are given. `print` passes the list on without looking at it. A range that matches no page therefore prints the complete report, multiplied by the copy count, which is the opposite of what the user asked for.

The hook makes this worse. It runs straight after the dialog is confirmed, and the page list is worked out only after that. The hook is the job's write-back, so by the time anyone could notice that the choice matches no page, the data is already written. Checking the list just before painting would stop the wrong paper but leave the wrong write-back. The check has to come before the hook, so the list has to be computed there too.

The second gap is the page order. `QPrinter` carries a `pageOrder`, and Qt leaves it to the application to read that value and paint accordingly. Nothing between the dialog and `paintPages` reads it, so a user who selects last page first still gets the first page first. The natural place to apply the order is the end of `chosenPages`, because every range kind passes through its single return. Reversing the list there covers all pages, a selection and a page range, and does nothing to a single page.

Both points concern the same thing: what the dialog's choice amounts to as a job. Today that is spread over three locals in `print`, namely `deviceCopies`, `copies` and `pages`, plus a `collateCopies()` call inside the paint call. I gather pages, copies and collation into a small `PrintJob` struct and let `chosenJob` fill it from the printer. `print` can then settle the job, refuse an empty one, run the hook and paint, in that order.

The copy rule itself does not change. A printer that makes its own copies is painted once, and any other device has its pages repeated in software. Because the list is reversed before `paintPages` repeats it, the two features combine without special handling. For 3 collated copies of a 2-page report on a device that cannot copy, the present code paints 0,1,0,1,0,1 whatever the order. With last page first, the new code paints 1,0,1,0,1,0, and with the default order it still paints 0,1,0,1,0,1.

Take the range 7 to 9 of 5 pages again. At present `pages` is empty, the hook runs, `hookRun` is emitted and five pages come out. With the new lines `job.pages` is empty, `m_error` says that the chosen range holds no printable page and that the report has 5 pages, and `print` returns `Outcome::Failed` with the hook untouched. The range 2 to 9 still gives indexes 1 to 4, or 4 down to 1 when the last page goes first.

I considered returning `Cancelled` for an empty choice, since nothing prints in that case either. The user did confirm the dialog, though, and a silent return would leave them wondering where the paper is. `Failed` with a text explains it. Opening the dialog again until the range is valid is another possibility, but a scripted provider that always confirms the same range would then loop forever. The preview calls `print` with its own page and hook and receives an `Outcome` that it already has to deal with.

The current-page choice needs the same rule. Today `currentPage` goes into the list unchecked, so an index outside the report would reach the renderer. `printCurrentPage` treats such an index as nothing to print, and the dialog path should not be looser. With a bounds test in the `CurrentPage` case, `chosenPages` lists pages of the report and nothing else, and the empty-list check in `print` catches this case too. If the user chooses all pages, `currentPage` plays no part in the list, so that print works as before.

Computing the job before the hook raises one question: could the hook change something the job depends on? The printer is a local in `print`, and the hook takes no arguments, so it has no way to reach it. The report is a reference to the caller's data, so a hook that prepared the report again could in theory change the page count. A write-back hook probably does not do that, but it is worth checking in the code that installs one. The class also promises to run the hook whatever pages were chosen. I read that as applying to jobs that have pages, because a job that prints nothing should write nothing, just like a cancelled dialog.

With a job in one value, painting and its error handling can also be shared. `print` and `printCurrentPage` both call `paintPages`, build the same failure text and then call `mendPdfText`. I put that sequence into `runJob`, which takes the printer, the report, the job, the callback for painted pages and the error string. `printCurrentPage` passes a job of one page, one copy and collation on, the same values it passes now, and it still sets the copy count to 1 first.

Sharing the sequence has one visible effect. `print` names the output file when the job goes to a file, while `printCurrentPage` always uses `printerName()`. If the default printer has been pointed at a file, say `out.pdf`, that name is probably empty, and the message then refers to a printer called nothing. With the shared `targetName` it names `out.pdf`. When no output file is set, the text is the same as now.

`std::reverse` needs `<algorithm>`, so I include it explicitly; the `std::max` call in `chosenPages` belongs to the same header. The description at the top of the file says that the hook runs before the page list is worked out, which stops being true, so it has to change as well. The new comments should also say why an empty job must not reach `runJob`, since the meaning `paintPages` gives to an empty list is easy to forget.

Tests can use a scripted provider and watch the signals. The most important case sets a range beyond the last page and expects `Failed`, a non-empty `errorText()`, and neither `hookRun` nor `pagePrinted`. Another sets `LastPageFirst` on a PDF printer and expects `pagePrinted` to report 2, 1, 0 for three pages, with a partly valid range such as 2 to 9 checked in both orders. An out-of-range current page should fail when the dialog chooses the current page and still print when it chooses all pages. The last case points the default printer at a file that cannot be written and looks for the file name in the error text.

@@ -1,12 +1,15 @@
 /*
  * Prints a prepared report on a printer chosen through a print dialog provider, or on the default
  * printer without asking. The dialog path sets the printer up from the first page, shows the
- * dialog, runs the caller's hook, works out the page list and copy count, and hands them to
- * ReportRenderer::paintPages. When the output is a PDF file, its text is repaired afterwards so
+ * dialog, works out the pages, their order and the copy count, runs the caller's hook, and hands
+ * the job to ReportRenderer::paintPages. A choice without a page of the report fails before the
+ * hook. When the output is a PDF file, its text is repaired afterwards so
  * that it matches an exported PDF. Each public call clears the last error text, and only a failed
  * print sets a new one.
  */
 #include "reportprinter.h"
+
+#include <algorithm>
 
 #include <QPrinter>
 
@@ -16,6 +19,14 @@
 #include "reportrenderer.h"
 
 namespace {
+
+// What is painted in one go: 0-based page indexes in the order they are painted, and how often
+// they are repeated in software.
+struct PrintJob {
+    QList<int> pages;
+    int copies = 1;
+    bool collate = true;
+};
 
 // Full-page mode with zero margins lets the renderer's coordinates start at the paper's corner.
 // Clearing the range with setFromTo(0, 0) means the dialog starts with no page range chosen. Paper
@@ -37,13 +48,16 @@
 
 // Turns the dialog's choice into 0-based page indexes. From and to in the printer count from 1;
 // for example, pages 2 to 9 of a 5-page report give indexes 1 to 4, and a to of 0 means up to the
-// last page. Selection prints everything, the same as AllPages.
+// last page. Selection prints everything, the same as AllPages. Only pages of the report are
+// listed, so the list is empty when the choice holds none of them, as with pages 7 to 9 of a
+// 5-page report. The list follows the page order set on the printer.
 QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
 {
     QList<int> pages;
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
-        pages << currentPage;
+        if (currentPage >= 0 && currentPage < pageCount)
+            pages << currentPage;
         break;
     case QPrinter::PageRange: {
         const int from = std::max(1, printer.fromPage());
@@ -58,7 +72,23 @@
             pages << page;
         break;
     }
+    // Qt leaves it to the application to paint the pages in the chosen order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// The job that the dialog's choice describes.
+PrintJob chosenJob(const QPrinter &printer, int pageCount, int currentPage)
+{
+    PrintJob job;
+    job.pages = chosenPages(printer, pageCount, currentPage);
+    // Printers that make copies themselves are told the count; otherwise pages repeat. For
+    // example, 3 copies on a device that cannot copy, collated, over 2 pages paints 0,1,0,1,0,1,
+    // or 1,0,1,0,1,0 with the last page first. A device that makes its own copies is painted once.
+    job.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    job.collate = printer.collateCopies();
+    return job;
 }
 
 // A PDF printed to a file gets the same searchable text as an exported one.
@@ -69,6 +99,25 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return true;
     return PdfTextRepair::repairFile(printer.outputFileName(), error);
+}
+
+// Names what a job was sent to: the file when it goes to one, otherwise the printer.
+QString targetName(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Paints a job and mends the PDF it may have written; false with an error text when either fails.
+// A job without pages must not come here, because paintPages takes an empty list for the whole
+// report.
+bool runJob(QPrinter *printer, const PreparedReport &report, const PrintJob &job,
+            const std::function<void(int page)> &painted, QString *error)
+{
+    if (!ReportRenderer::paintPages(printer, report, job.pages, job.copies, job.collate, painted)) {
+        *error = QStringLiteral("打印失败：无法在打印机“%1”上打印。").arg(targetName(*printer));
+        return false;
+    }
+    return mendPdfText(*printer, error);
 }
 
 } // namespace
@@ -91,26 +140,19 @@
     // The dialog is given a 1-based current page, while currentPage counts from 0.
     if (!m_provider->exec(&printer, report.pageCount(), currentPage + 1, parent))
         return Outcome::Cancelled;
+    // Checked before the hook, so that nothing is written back for a job that prints no page.
+    const PrintJob job = chosenJob(printer, report.pageCount(), currentPage);
+    if (job.pages.isEmpty()) {
+        m_error = QStringLiteral("打印失败：所选范围内没有可打印的页，报表共 %1 页。")
+                      .arg(report.pageCount());
+        return Outcome::Failed;
+    }
     if (hook) {
         // The hook reports its own failures; the pages print all the same.
         guarded(hook);
         Q_EMIT hookRun();
     }
-    // Printers that make copies themselves are told the count; otherwise pages repeat.
-    const bool deviceCopies = printer.supportsMultipleCopies();
-    // For example, 3 copies on a device that cannot copy, collated, over 2 pages paints
-    // 0,1,0,1,0,1. A device that makes its own copies is painted once.
-    const int copies = deviceCopies ? 1 : printer.copyCount();
-    const QList<int> pages = chosenPages(printer, report.pageCount(), currentPage);
-    if (!ReportRenderer::paintPages(&printer, report, pages, copies, printer.collateCopies(),
-                                    [this](int page) { Q_EMIT pagePrinted(page); })) {
-        // When the job goes to a file, the message names the file rather than the printer.
-        m_error = QStringLiteral("打印失败：无法在打印机“%1”上打印。")
-                      .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                              : printer.outputFileName());
-        return Outcome::Failed;
-    }
-    if (!mendPdfText(printer, &m_error))
+    if (!runJob(&printer, report, job, [this](int page) { Q_EMIT pagePrinted(page); }, &m_error))
         return Outcome::Failed;
     return Outcome::Printed;
 }
@@ -130,12 +172,8 @@
     prepare(&printer, report);
     // A copy count of 1 stops a copy count left on the default printer from multiplying the page.
     printer.setCopyCount(1);
-    if (!ReportRenderer::paintPages(&printer, report, {currentPage}, 1, true,
-                                    [this](int page) { Q_EMIT pagePrinted(page); })) {
-        m_error = QStringLiteral("打印失败：无法在打印机“%1”上打印。").arg(printer.printerName());
-        return Outcome::Failed;
-    }
-    if (!mendPdfText(printer, &m_error))
+    const PrintJob job{{currentPage}, 1, true};
+    if (!runJob(&printer, report, job, [this](int page) { Q_EMIT pagePrinted(page); }, &m_error))
         return Outcome::Failed;
     return Outcome::Printed;
 }
